The native error dialog test shows one dialog per case, always with the same title and text and with a single window open. A dialog that kept its text, its answer or its owner from an earlier error would still pass. Please cover a series of errors shown through one `ErrorDialog`, with differing texts, answers and active windows. Each must show its own text, start on OK, belong to the window active at that moment, return its own choice and be gone afterwards. The test must also stop picking up equally titled windows of other programs.

The existing case `dialogAnswers()` presents one error and stops. The `ErrorDialog` is a local object built just before `present(Title, Text)` is called, so every data row starts with a fresh presenter. The title and the text are the same two constants each time. What the test proves is that one dialog, shown once, behaves.

The program knows `ErrorDialog` as an implementation of `ErrorPresenter`, whose `present()` takes a title and a text on every call. That interface invites keeping one presenter for the life of the application, and the application probably does so. A fault that only appears on the second call is therefore worth catching, and nothing here can catch it. Such a fault could be a text kept from the previous error, a remembered button, or an owner window looked up once and then reused.

The owner deserves the same attention. The comment above the activation says that `present()` receives no parent and that the window has to be active first to become the owner. With only one window open, the check on `GW_OWNER` cannot tell "the active window" from "the only window" or "the first window ever used". Two windows that take turns being active make that check mean what the comment says.

The lookup also has a weakness that matters more once several dialogs follow each other. `::FindWindowW(nullptr, ...)` searches the top-level windows of the whole desktop, while the header comment speaks of the process's windows. If another program has a visible window with the same title, for example a second run of this test, the callback can take that window for the dialog. It would then run its checks on a foreign window and finally post `WM_CLOSE` to it.

I replace that call with a helper, `visibleWindowTitled()`, built on `EnumThreadWindows` for the current thread. The thread is the right scope because the timer callback runs on the same thread as the dialog. The existing check on `::GetFocus()` already depends on this, since that function only reports focus for the calling thread. The helper also includes the visibility test, so a window that exists but is not shown yet still gives `nullptr`, and the callback simply waits for the next tick.

An alternative is to keep `FindWindowW` and compare the process id of its result. That is weaker, because `FindWindowW` returns a single match. If the foreign window comes first, the callback would reject it on every tick and never reach our own dialog, and `present()` would keep waiting. Enumerating our own windows avoids that situation.

For the series I want exactly the checks that the single case has, not a second and thinner copy of them. So I split the present function at the point where the window has become active. Everything from `ownerWindow` onwards becomes `presentAndAnswer()`, which takes the presenter, the owner, the title, the text, the action and the expected choice. `dialogAnswers()` keeps its data rows and calls it once. The member is declared in a plain `private:` section, so Qt Test does not treat it as a test function.

More data rows would not do the job. Each row runs the test function again with new local objects, so state carried from one error to the next could not show up there. The series has to live inside one function that owns one `ErrorDialog`, and that is what `consecutiveErrors()` does with its four steps.

The order of the steps is deliberate. The first step is answered with Abort on the first window. The second is answered with Enter on the second window and expects `ErrorChoice::Ok`. If the presenter remembered the last button, either as its result or as the default, this second step would fail at the focus check or at the final comparison. The third step keeps the title and the owner of the second but changes the last line of the text and aborts. The fourth goes back to the first window with the long `Text` and is answered with Escape.

Take a presenter that wrongly keeps its first text as an example. Under the present lines, each row builds a new object and passes `Text`, so the kept text equals the expected one and the test passes. In the new series, the second step expects "The file was not saved.\n\nThe disk is full." while the dialog would still show "The file did not load.". No child window then has the expected text, and the `std::any_of` check fails.

A presenter that keeps its first owner is similar. With one window, `GW_OWNER` gives that window whether the owner is cached or looked up again. In the series, the second step activates `second` and expects its handle, so a cached handle of `first` fails. The check that the owner is disabled while the dialog is up would fail as well, because `second` would probably still accept input.

After `present()` returns, the shared function now also requires that no visible window on this thread still has the title. In the series this is more than tidiness. The third step uses the same title as the second, so a leftover dialog could be found and answered in place of the new one. The check that the owner accepts input again stays next to it and applies to each step.

A side effect needs care: the callback saves a picture when `KELMORA_SCREENSHOT_DIR` is set and the action is `enter`. The second step of the series also uses `enter`, so without a further condition it would overwrite `windows-error-dialog.png` with a different dialog. I add `title == Title` to the condition. The series uses other titles, so the picture still comes from the single-dialog case.

Failure reporting matters too, because a failed `QVERIFY` returns only from the function or callback it stands in. After each step the series checks `QTest::currentTestFailed()` and stops with the title of that step in the message. Without this, the loop would carry on after a failure, and a line number inside the shared function would not say which error was on screen. The assumption I rest on is that the dialog takes the active window as its owner on each call; the existing comment says as much, and the series now pins it down.

@@ -1,6 +1,7 @@
 // The error dialog as Windows draws it: found by its title among the
 // process's windows, read through the window API, and answered with the keys
-// and buttons a user would press.
+// and buttons a user would press. Shown once for each kind of answer, then
+// several times in a row by one presenter.
 #include "ErrorDialog.h"
 
 #include <QtTest>
@@ -21,8 +22,8 @@
 
 // A repeating timer plays the user while the test itself is held inside `present()`. Its callback
 // runs on the same thread as the dialog, looks the window up by title, checks it, then posts a
-// single answer. The choice that `present()` returns is compared with the data row's expected
-// value. The timer must therefore be running before `present()` is called.
+// single answer. The choice that `present()` returns is compared with the one expected by the data
+// row or by the step of a series. The timer must therefore be running before `present()` is called.
 const QString Title = QStringLiteral("tst_NativeErrorDialog");
 // The tags and the garbled letters must arrive untouched: the later comparison is exact except for
 // line endings, so rendered markup or a lossy conversion fails it.
@@ -62,6 +63,28 @@
     return found;
 }
 
+// The visible top-level window of this thread with exactly this title, or null.
+// Windows of other programs are never looked at, whatever their titles.
+HWND visibleWindowTitled(const QString &title)
+{
+    struct Search {
+        QString title;
+        HWND found;
+    };
+    Search search{title, nullptr};
+    ::EnumThreadWindows(
+        ::GetCurrentThreadId(),
+        [](HWND window, LPARAM data) -> BOOL {
+            auto *wanted = reinterpret_cast<Search *>(data);
+            if (!::IsWindowVisible(window) || windowText(window) != wanted->title)
+                return TRUE;
+            wanted->found = window;
+            return FALSE; // found, stop here
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
 HWND buttonNamed(HWND dialog, const QString &text)
 {
     // Window class names ignore case, but the caption must match exactly, including any `&` that
@@ -80,6 +103,13 @@
 private slots:
     void dialogAnswers_data();
     void dialogAnswers();
+    void consecutiveErrors();
+
+private:
+    // Shows one error while `owner` is the active window, checks the dialog,
+    // answers it with `action` and checks the choice.
+    void presentAndAnswer(ErrorDialog &errorDialog, const QWidget &owner, const QString &title, const QString &text,
+                          const QString &action, ErrorChoice expected);
 };
 
 void TestNativeErrorDialog::dialogAnswers_data()
@@ -107,6 +137,13 @@
     // so it has to be active first.
     owner.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&owner));
+    ErrorDialog errorDialog;
+    presentAndAnswer(errorDialog, owner, Title, Text, action, ErrorChoice(expected));
+}
+
+void TestNativeErrorDialog::presentAndAnswer(ErrorDialog &errorDialog, const QWidget &owner, const QString &title,
+                                             const QString &text, const QString &action, ErrorChoice expected)
+{
     const HWND ownerWindow = reinterpret_cast<HWND>(owner.winId());
 
     // A failed QVERIFY in the callback returns from the callback alone; this flag shows the test
@@ -114,8 +151,8 @@
     bool inspected = false;
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        const HWND dialog = ::FindWindowW(nullptr, Title.toStdWString().c_str());
-        if (dialog == nullptr || !::IsWindowVisible(dialog))
+        const HWND dialog = visibleWindowTitled(title);
+        if (dialog == nullptr)
             return; // not up yet
         // Stopped before any check, so a later tick cannot answer twice.
         answer.stop();
@@ -129,14 +166,16 @@
         QVERIFY(!::IsWindowEnabled(ownerWindow)); // modal to the window
         QCOMPARE(::GetWindow(dialog, GW_OWNER), ownerWindow);
         const QList<HWND> children = descendants(dialog);
-        QVERIFY(std::any_of(children.begin(), children.end(), [](HWND child) {
-            return windowText(child).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) == Text;
+        QVERIFY(std::any_of(children.begin(), children.end(), [&text](HWND child) {
+            return windowText(child).replace(QStringLiteral("\r\n"), QStringLiteral("\n")) == text;
         }));
         const HWND ok = buttonNamed(dialog, QStringLiteral("&OK"));
         const HWND abort = buttonNamed(dialog, QStringLiteral("Abort"));
         QVERIFY(ok && abort);
         QCOMPARE(::GetFocus(), ok); // the default button
-        if (const QByteArray folder = qgetenv("KELMORA_SCREENSHOT_DIR"); !folder.isEmpty() && action == u"enter") {
+        // Only the single dialog is pictured; a series must not overwrite the file.
+        if (const QByteArray folder = qgetenv("KELMORA_SCREENSHOT_DIR");
+            !folder.isEmpty() && action == u"enter" && title == Title) {
             // The dialog and its buttons drawn in full before the picture.
             ::RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
             RECT frame{};
@@ -160,13 +199,58 @@
         }
     });
     answer.start(20);
-    ErrorDialog errorDialog;
-    const ErrorChoice choice = errorDialog.present(Title, Text);
+    const ErrorChoice choice = errorDialog.present(title, text);
     QVERIFY(inspected);
-    QCOMPARE(int(choice), expected);
+    QCOMPARE(int(choice), int(expected));
+    // Nothing may be left that the next error's lookup could find.
+    QVERIFY(visibleWindowTitled(title) == nullptr);
     // The owner must take input again once the dialog is gone.
     QVERIFY(::IsWindowEnabled(ownerWindow));
 }
 
+// One presenter, several errors: no text, answer or owner may carry over from
+// one dialog to the next.
+void TestNativeErrorDialog::consecutiveErrors()
+{
+    QWidget first;
+    QWidget second;
+    first.setWindowTitle(QStringLiteral("first"));
+    second.setWindowTitle(QStringLiteral("second"));
+    for (QWidget *window : {&first, &second}) {
+        window->resize(485, 379);
+        window->show();
+    }
+
+    struct Step {
+        QWidget *owner;
+        QString title;
+        QString text;
+        QString action;
+        ErrorChoice expected;
+    };
+    const QString loadTitle = QStringLiteral("tst_NativeErrorDialog load");
+    const QString saveTitle = QStringLiteral("tst_NativeErrorDialog save");
+    const QString quitTitle = QStringLiteral("tst_NativeErrorDialog quit");
+    const Step steps[] = {
+        {&first, loadTitle, QStringLiteral("The file did not load."), QStringLiteral("abort"), ErrorChoice::Abort},
+        // Enter straight after an Abort: OK has to be the default again.
+        {&second, saveTitle, QStringLiteral("The file was not saved.\n\nThe disk is full."), QStringLiteral("enter"),
+         ErrorChoice::Ok},
+        // The same title and owner, so only the text tells the two errors apart.
+        {&second, saveTitle, QStringLiteral("The file was not saved.\n\nThe disk is still full."),
+         QStringLiteral("abort"), ErrorChoice::Abort},
+        {&first, quitTitle, Text, QStringLiteral("escape"), ErrorChoice::Ok},
+    };
+
+    ErrorDialog errorDialog;
+    for (const Step &step : steps) {
+        step.owner->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(step.owner));
+        presentAndAnswer(errorDialog, *step.owner, step.title, step.text, step.action, step.expected);
+        // A failure in there returns from there alone; stop and say which error it was.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(step.title));
+    }
+}
+
 QTEST_MAIN(TestNativeErrorDialog)
 #include "tst_NativeErrorDialog.moc"
